The Davez timing tests only run on the variant that a full load selects, the ATmega328P. Nothing shows that the ATmega168P can solve a timing request after a change of variant, and nothing checks that the change leaves the device list intact. Please run the one-millisecond compare period, the 9600 baud rate and the impossible one-second period on both variants, with a failure naming its variant. Also check that switching to the ATmega168P and back keeps the same named devices. These three timing tests may be reported under new names; their existing checks must stay.

The constructor of TDavezTiming calls LoadFullModel("_Davez") and does nothing else. LoadFullModel starts at the first variant of the database, which is the ATmega328P, so a test that declares a plain TDavezTiming t runs on that part. The compare period, the baud rate and the failing one-second request all declare it that way. The ATmega168P is therefore never put through a timing build by these three tests, although it is the second part in the same sample.

The gap matters because the second variant is reached by a different route. A user gets the ATmega168P by loading the model and then calling SelectVariant, which rereads the characteristics of the variant while the model is already loaded. If that switch dropped a device or disturbed the clock tree, tests that stop at LoadFullModel would still pass. I want the timing builds to start from exactly the state that a switch leaves behind.

The natural place for the choice is the constructor of TDavezTiming. It takes a variant name, loads the model in full as before, and calls SelectVariant only when the wanted variant is not already the current one. The default argument is "ATmega328P", so any test that writes TDavezTiming t without an argument gets the same model as today. With the default, the condition is false at its first half, and no additional call reaches the model.

SelectVariant returns false when the loaded model has no such variant. A constructor cannot use ASSERT_TRUE to end the test, and continuing would run the checks on the wrong part. I therefore throw std::runtime_error with the variant's name. That matches how the struct treats an unknown device name: its comment says that the lookup throws and ends the test with the name in the message.

For running the tests twice I consider a loop over the two names inside each test, but a failed ASSERT on the first variant would then leave the second one unchecked, and each body would need another level of indentation. Copying the tests is worse, because the expected figures would have to be maintained twice. A value-parameterized suite avoids both problems. Each variant becomes a test of its own, the bodies keep their checks, and apart from one check added to the compare test only the macro and the declaration of t differ. The suite needs a new name, DavezVariantTiming, because TEST_P takes a fixture class as its suite name and DavezTiming has none.

The name generator returns the parameter itself, and both variant names are purely alphanumeric, so they are valid as test name suffixes. Today the baud test is reported as DavezTiming.BaudRateOf9600. Afterwards it appears as Davez/DavezVariantTiming.BaudRateOf9600/ATmega328P and the same with /ATmega168P. A filter that spells out one of the three old full names has to be adapted, which is the one visible cost of this approach.

The expected values need no distinction by variant. For 9600 baud the wanted divisor is 16e6 / 9600 / 16, about 104.17, and no property of the variant enters that formula. For one second, the largest prescaler of 1024 leaves 16e6 / 1024 = 15625 counts, far beyond an eight-bit channel, so this request has to fail on the smaller part as well. What distinguishes the two parts in the sample is memory sizes and the signature, and the timers and the serial channel are probably shared without change.

There is one way in which the parameter could be silently ineffective. SelectVariant also returns true when it merely remembers a name, so its result alone does not prove that the switch took place. The compare test therefore checks that CurrentVariant equals GetParam() before it takes the channel. With "ATmega168P" as the parameter, the present constructor would leave CurrentVariant at "ATmega328P". The new one has to bring it to "ATmega168P", or the test fails at that check.

The timing tests touch only a few devices, so I add BothVariantsHaveTheSameDevices for the rest. It writes one line per slot as group:index=name, with an empty name where the slot holds no device. It compares the list after the switch to the ATmega168P, and again after the switch back, with the list taken right after the load. A device lost from slot 3 of group 2 would turn that line into "2:3=", which points directly at the slot. Comparing only the number of devices per group would miss that case, because DeviceCount reports what the database states and not whether the slot is filled.

The test also requires that the first list is not empty, since two empty lists would compare equal and prove nothing. It does not compare device pointers. Whether a switch keeps the device objects or builds them again is the model's own decision, and the test should fix only what a user can rely on, namely the same devices at the same places. After the first switch it also checks that SystemPrescaler is set, because every timing build starts from that root.

@@ -95,6 +95,32 @@
     EXPECT_EQ(t.data.Values.Flash, 32768);
 }
 
+TEST(DavezSample, BothVariantsHaveTheSameDevices) {
+    TDavez t;
+    t.model.LoadFullModel("_Davez");
+    // One line per slot, group:index=name, read anew at each call. An empty slot keeps its line
+    // but has no name in it, so a device lost in a change of variant is shown by its place.
+    const auto devices = [&t] {
+        std::vector<std::string> lines;
+        for (std::uint16_t g = 1; g <= t.data.GroupCount(); ++g) {
+            for (std::uint16_t i = 1; i <= t.data.DeviceCount(g); ++i) {
+                const bool filled = t.data.Device(g, i) != nullptr;
+                lines.push_back(std::to_string(g) + ":" + std::to_string(i) + "=" +
+                                (filled ? t.data.DeviceName(g, i) : std::string()));
+            }
+        }
+        return lines;
+    };
+    const std::vector<std::string> loaded = devices();
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_TRUE(t.model.SelectVariant("_Davez", "ATmega168P"));
+    EXPECT_EQ(devices(), loaded);
+    // Every timing build starts from this root.
+    EXPECT_NE(t.data.SystemPrescaler, nullptr);
+    ASSERT_TRUE(t.model.SelectVariant("_Davez", "ATmega328P"));
+    EXPECT_EQ(devices(), loaded);
+}
+
 TEST(DavezSample, CreationReadsTheFirstVariant) {
     TDavez t;
     // ReadModelInfo alone, without LoadFullModel, already has to supply the variant, the clock and
@@ -111,7 +137,14 @@
 struct TDavezTiming : TDavez {
     test::TRecordingOwner bean{"Bean"};
 
-    TDavezTiming() { model.LoadFullModel("_Davez"); }
+    // The full load starts at the first variant. Another one is selected afterwards, as a user
+    // does it, so its tests run on what the change of variant leaves behind.
+    explicit TDavezTiming(const std::string& variant = "ATmega328P") {
+        model.LoadFullModel("_Davez");
+        if (variant != data.CurrentVariant && !model.SelectVariant("_Davez", variant)) {
+            throw std::runtime_error("no variant " + variant);
+        }
+    }
     // Looks a device up by its name in the database, with groups and indices both counted from 1.
     // The result is a reference and cannot express "not found", so an unknown name throws and ends
     // the test with that name in the message.
@@ -155,8 +188,19 @@
     request.At(1) = {.Wanted = wanted, .Low = low, .High = high};
 }
 
-TEST(DavezTiming, CompareChannelPeriodOfOneMillisecond) {
-    TDavezTiming t;
+// The timing tests that run on each variant of the sample; the parameter is the variant's name and
+// ends the name of the test. The variants differ in their memories, not in their timers, so the
+// expected figures are the same for both.
+class DavezVariantTiming : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Davez, DavezVariantTiming,
+                         ::testing::Values("ATmega328P", "ATmega168P"),
+                         [](const auto& variant) { return variant.param; });
+
+TEST_P(DavezVariantTiming, CompareChannelPeriodOfOneMillisecond) {
+    TDavezTiming t{GetParam()};
+    // SelectVariant also answers true for a name it only remembers, so the switch is checked here.
+    ASSERT_EQ(t.data.CurrentVariant, GetParam());
     auto& channel = t.Take<TCCFDevice>("TC0_OCA");
     channel.RequestedParts = CcfComparePart;
     // Low and High equal Wanted, so only an exact period will do. Prescaler 64 gives 16000 / 64 =
@@ -224,8 +268,8 @@
     }
 }
 
-TEST(DavezTiming, BaudRateOf9600) {
-    TDavezTiming t;
+TEST_P(DavezVariantTiming, BaudRateOf9600) {
+    TDavezTiming t{GetParam()};
     auto& serial = t.Take<TSerialDevice>("USART0");
     // 16 MHz / 9600 baud ticks per bit, over the asynchronous divisor 16; 2 % either way.
     const TExtended wanted = 16e6L / 9600 / 16;
@@ -239,8 +283,8 @@
     EXPECT_NEAR(static_cast<double>(16e6L / (16 * serial.Request.At(1).Achieved)), 9615.38, 0.01);
 }
 
-TEST(DavezTiming, OneSecondInAnEightBitChannelFails) {
-    TDavezTiming t;
+TEST_P(DavezVariantTiming, OneSecondInAnEightBitChannelFails) {
+    TDavezTiming t{GetParam()};
     auto& channel = t.Take<TCCFDevice>("TC0_OCA");
     channel.RequestedParts = CcfComparePart;
     // Even the largest prescaler of this timer, 1024, leaves 16e6 / 1024 = 15625 counts, far more
